The process safety test kills a program in the middle of saving settings and accepts either the old or the new content afterwards. It also lets two programs save at once, but both run to their end. So it would miss a setting whose save had already finished before the kill and was then gone, and it would miss a killed program spoiling the saves of another one that is still running. Please cover both situations for the settings hive, with the lost setting named when a check fails. Users rely on finished saves staying saved.

The opening comment of this test states two promises. List files and the hive killed during a write hold the old or the new content, and two programs writing settings at once lose nothing. Each promise is tested by itself, and I see a gap where they meet: what a kill does to saves that were already finished.

The first half of the gap concerns the killed program itself. The kill test ends by requiring that both `sawA` and `sawB` are above zero, so it sorts what it finds into one of two accepted contents. A check that accepts the old content cannot tell an interrupted save from a finished one that vanished. If the hive returned from a write before the file was really replaced, the test would probably still be satisfied.

The second half concerns the other program. `twoProgramsSavingAtOnceLoseNothing` gives its programs a `count` of 150 values, and its child mode returns 0 when it is through. Nobody is killed there. A lock that stays behind after a kill, or a save that brings back an older state of the file, only matters when one program dies while another still has work to do.

I know that the settings component promises enough for both checks. A write locks the file against other programs, brings the copy in memory up to date and replaces the file atomically, so that running programs never lose each other's writes. My expectations go no further than that, so the program should meet them as it stands.

For the first half I want a child that saves a new numbered value each time and reports each one with `saved()`. New names are what makes this work. With a value that is overwritten in turn, a lost save looks like an older turn, whereas a numbered value that was reported and is missing is a plain loss. `writeNumberedForever` does this until it is killed.

The parent then has to know how many saves were reported. `killDuringSave` reads `1 + round % 2` reports before it kills, and later ones stay in the buffer of the `QProcess`. I add the two numbers. In round 3, for example, two reports are read before the kill. If one more is waiting in the buffer, `finished` gets 3, and `Round3-0`, `Round3-1` and `Round3-2` must be in the hive.

Suppose the third of those saves was reported but never reached the file. The A-or-B check has no opinion on that, because the file is still whole. The new check gets `Round3-2` back from `firstLost` and compares it with an empty string, so the failure names the missing value. When nothing is lost, `firstLost` returns an empty `QString` and the comparison holds.

A value may also be in the file although its report never came, since the kill can land between the write and `saved()`. I therefore demand the reported values and say nothing about further ones. An upper limit would only add a way to fail for reasons that have nothing to do with the hive.

Each round also checks the values of the earlier rounds, because a later kill could just as well destroy what an earlier child left behind. The names need care here: without a separator, round 1 with value 10 and round 11 with value 0 would both be `Round110`. The dash in `Round%1-` keeps them apart. I also put a value of 40000 characters, from `hiveText('A')`, into the hive first. It makes a save last longer, so the kill has more to hit, and it must itself still be there after every round.

For the second half I considered reusing the existing `values` mode with its fixed count and killing other children beside it. On a fast machine, though, the fixed count could be used up before the first kill lands, and the test would pass without testing anything. A program that works on request avoids this. `writeOnRequest` saves `kStep` values for each byte on its standard input, reports once per batch, and ends with 0 when the channel is closed.

In each round the parent starts a victim in the existing `hive` mode, sends one byte to the survivor and then calls `killDuringSave` on the victim. The batch of 10 saves and the victim's saves compete for the same file, so the kill probably lands while the survivor is working or waiting for the lock. That overlap is likely and not guaranteed, but the checks are right in either order. Afterwards `waitForSaves(survivor, 1)` demands that the batch is completed, which fails if the dead program blocks the survivor for good.

After round 4 the survivor has been asked five times, so `Kept0` to `Kept49` must all be present. If the victim had written back an outdated copy without `Kept47`, the comparison would show exactly that name. `Big` must also be the A or the B text, and no message may have been recorded, since a hive that cannot be parsed is reported. At the end I close the survivor's channel and check for a normal exit with code 0, so that a crash after the last batch does not go unnoticed.

I do not send the byte and rely on an event loop, because none runs inside a test function. `waitForBytesWritten` pushes the byte out before the victim is killed. I do not check its result, since the batch report that follows already proves that the request arrived.

The rest is small. `main` needs two more child modes, both with five arguments, ahead of the `values` mode and the fallback that returns 2. The opening comment gets the new promise, limited to settings, because I check no finished saves of list files here. The test program takes somewhat longer, with 50 rounds in one new case and 30 in the other, and the existing cases keep their checks.

@@ -1,6 +1,8 @@
 // Saves that other processes interrupt or race: list files and the settings
 // hive killed in the middle of being written hold either the old or the new
-// content, never a mix; two programs writing settings at once lose nothing.
+// content, never a mix; two programs writing settings at once lose nothing;
+// a kill takes back no setting whose save was finished, whether the killed
+// program saved it or another one running beside it.
 // The test starts copies of itself as the writing processes.
 
 #include "filefixtures.h"
@@ -22,6 +24,9 @@
 
 const QString kKey = QStringLiteral("Software\\Brindlecove Software\\Tessaryn\\Path");
 
+// How many values writeOnRequest saves for each request.
+const int kStep = 10;
+
 QStringList listContent(char tag, int count) {
     QStringList entries;
     for (int i = 0; i < count; ++i)
@@ -74,6 +79,31 @@
     for (int i = 0; i < count; ++i) {
         reg.writeString(kKey, who + QString::number(i), who + QStringLiteral("-value"));
         reg.writeInteger(kKey + QStringLiteral("\\") + who, QStringLiteral("N"), i);
+    }
+    return 0;
+}
+
+// Child: saves one new value after the other until killed, telling the
+// parent of each.
+int writeNumberedForever(const QString& hive, const QString& who) {
+    SettingsHive reg(hive);
+    ready();
+    for (int i = 0;; ++i) {
+        reg.writeString(kKey, who + QString::number(i), who + QStringLiteral("-value"));
+        saved();
+    }
+}
+
+// Child: saves kStep new values for each byte the parent sends, then tells
+// it; ends when the parent closes the channel.
+int writeOnRequest(const QString& hive, const QString& who) {
+    SettingsHive reg(hive);
+    ready();
+    int next = 0;
+    while (std::getchar() != EOF) {
+        for (int i = 0; i < kStep; ++i, ++next)
+            reg.writeString(kKey, who + QString::number(next), who + QStringLiteral("-value"));
+        saved();
     }
     return 0;
 }
@@ -131,6 +161,17 @@
     QThread::msleep(QRandomGenerator::global()->bounded(windowMs));
     p.kill(); // SIGKILL
     return p.waitForFinished(30000);
+}
+
+// The name of the first of a child's `count` values that the hive does not
+// hold as saved; empty when all are there.
+QString firstLost(SettingsHive& reg, const QString& who, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QString name = who + QString::number(i);
+        if (reg.readString(kKey, name, "lost") != who + QStringLiteral("-value"))
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -189,6 +230,59 @@
         QVERIFY(sawA > 0 && sawB > 0);
     }
 
+    void finishedSavesOutliveTheKill() {
+        QTemporaryDir dir;
+        const QString hive = dir.filePath("registry.reg");
+        // A large value beside the small ones makes a save longer to hit.
+        SettingsHive(hive).writeString(kKey, QStringLiteral("Big"), hiveText('A'));
+        const int window = saveMs({QStringLiteral("numbered"), hive, QStringLiteral("Timing-")});
+        QList<int> finished; // for each round, the saves its child reported
+        for (int round = 0; round < 50; ++round) {
+            QProcess child;
+            QVERIFY(startChild(child, {QStringLiteral("numbered"), hive,
+                                       QStringLiteral("Round%1-").arg(round)}));
+            QVERIFY(killDuringSave(child, round, window));
+            // killDuringSave read 1 + round % 2 reports; later ones are left.
+            finished.append(1 + round % 2 + int(child.readAll().count("saved\n")));
+            MessageRecorder recorder;
+            SettingsHive reg(hive);
+            for (int r = 0; r <= round; ++r)
+                QCOMPARE(firstLost(reg, QStringLiteral("Round%1-").arg(r), finished.at(r)),
+                         QString());
+            QCOMPARE(reg.readString(kKey, QStringLiteral("Big"), "none"), hiveText('A'));
+            QVERIFY(recorder.texts().isEmpty());
+        }
+    }
+
+    void programBesideAKilledOneLosesNothing() {
+        QTemporaryDir dir;
+        const QString hive = dir.filePath("registry.reg");
+        const QString who = QStringLiteral("Kept");
+        const QStringList args{QStringLiteral("hive"), hive};
+        const int window = saveMs(args);
+        QProcess survivor;
+        QVERIFY(startChild(survivor, {QStringLiteral("requests"), hive, who}));
+        for (int round = 0; round < 30; ++round) {
+            QProcess victim;
+            QVERIFY(startChild(victim, args));
+            // The survivor saves while the other program is killed.
+            QCOMPARE(survivor.write("\n"), qint64(1));
+            survivor.waitForBytesWritten(30000);
+            QVERIFY(killDuringSave(victim, round, window));
+            QVERIFY(waitForSaves(survivor, 1));
+            MessageRecorder recorder;
+            SettingsHive reg(hive);
+            QCOMPARE(firstLost(reg, who, (round + 1) * kStep), QString());
+            const QString big = reg.readString(kKey, QStringLiteral("Big"), "none");
+            QVERIFY(big == hiveText('A') || big == hiveText('B'));
+            QVERIFY(recorder.texts().isEmpty());
+        }
+        survivor.closeWriteChannel();
+        QVERIFY(survivor.waitForFinished(30000));
+        QCOMPARE(survivor.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(survivor.exitCode(), 0);
+    }
+
     void twoProgramsSavingAtOnceLoseNothing() {
         QTemporaryDir dir;
         const QString hive = dir.filePath("registry.reg");
@@ -224,6 +318,10 @@
             return writeListsForever(args.at(3));
         if (args.at(2) == QLatin1String("hive") && args.size() == 4)
             return writeHiveForever(args.at(3));
+        if (args.at(2) == QLatin1String("numbered") && args.size() == 5)
+            return writeNumberedForever(args.at(3), args.at(4));
+        if (args.at(2) == QLatin1String("requests") && args.size() == 5)
+            return writeOnRequest(args.at(3), args.at(4));
         if (args.at(2) == QLatin1String("values") && args.size() == 6)
             return writeOwnValues(args.at(3), args.at(4), args.at(5).toInt());
         return 2;
